The background update check asks the service once every six hours, and a failed check simply waits out the next six. A window opened a moment before the network is up therefore learns nothing about a new version for most of the working day. Time the computer spends asleep does not count either, so a laptop that sleeps a lot checks far less often than intended. After a failed check, the next one should come within minutes, backing off towards the usual six hours while failures continue. A check that fell due during sleep should run shortly after waking. Failures stay silent.

The periodic check is a detached thread that loops: it calls `guncelleme::sunucudaki()`, sends `Mesaj::GuncellemeVar` if that succeeds, then waits on `d->cv` for `denetim_araligi`, which is six hours. The wait is the same whatever the check returned. The comment in the loop says so openly: a failed check is silent, and the next one is six hours later.

Silence is right, because nobody asked for this check and an error about it would only be noise. The length of the wait is the weak part. The first check runs as soon as the thread starts, which for a program opened at login is probably when the network is least likely to be ready. One unlucky second then costs six hours.

The second weakness is the clock. `wait_for` measures its duration on the steady clock, and on Linux that clock stands still while the machine is suspended. Six hours therefore means six hours awake. On a laptop that is closed between meetings, the gap between two checks can easily stretch over a whole day or longer, although the constant promises something else.

Take a window opened at 08:50 while the service cannot be reached until 08:52. Under the present lines the check at 08:50 fails, and the next one runs at 14:50. With the new waits it runs at about 08:55 and succeeds, and from there the normal six-hour rhythm applies. If the service stays away, the waits are 5, 10, 20, 40, 80, 160 and 320 minutes, and then 360 minutes each time.

For sleep, take a successful check at 09:00 and a computer that is suspended from 10:00 to 16:00. At suspension one hour has been counted, so today the remaining five hours start running at 16:00 and the next check comes at 21:00. Measured on the wall clock it was due at 15:00, so it should run within about a minute of waking. If the network is not back by then, that check fails and the short retry covers it, which is why the two halves belong together.

For the back-off I want a small object, `DenetimArasi`, that lives in the thread and is told whether the last check succeeded. Success returns `denetim_araligi` and resets the retry to `ilk_yeniden_deneme`; failure returns the current retry and doubles it, capped at `denetim_araligi`. A fixed five-minute retry would be simpler, but a computer that is offline for days, or a service that is down, would then be asked twelve times an hour for no gain. Doubling keeps the quick recovery where it matters and ends at exactly the rate we have now.

I treat every error from `sunucudaki()` alike. It can fail because of the connection or because the record does not verify, and I could try to tell the two apart, but the loop has only an error text to go by, and matching on texts is fragile. A record that does not verify is retried a few times more than today and then falls back to six hours, which is harmless. It is still not offered, because only a successful result reaches `yeniyse` and the message.

For the sleep half, simply waiting until a `system_clock` time point is tempting but not enough. If someone sets the clock back by a day, that deadline moves a day away, and the check would be later than it is now. So `denetime_kadar_bekle` keeps two ends, one on the wall clock and one on the steady clock, and returns at whichever is reached first. Setting the clock back leaves the steady end in force, which is today's behaviour. Setting it forward merely brings a check early.

The wait also has to notice that the wall clock has jumped, and a condition variable waiting on the steady clock is not woken by a resume. I therefore wait in slices of `saat_bakisi`, one minute, and compare both clocks between slices. The last slice is cut to the steady end, so an ordinary wait does not overrun by up to a minute. One short wake-up a minute costs next to nothing in a program with an open window, which repaints far more often than that.

Stopping must remain as prompt as it is. Each slice is a `wait_until` with `dur` as its predicate, so a notification after `dur` is set ends the wait at once, and a `dur` set while the check was still talking to the service is seen before the first slice begins to sleep. The caller's lock is held whenever `dur` is read, as it is now. The function returns true for a stop, so the `break` and the `d->bitti` bookkeeping after the loop keep working unchanged. `Denetci` is probably a private type of `Arayuz`, so the helper takes the lock, the condition variable and the flag rather than the struct.

The result of the check now has to outlive the `if` that uses it, because the wait depends on it. I record the success before the value is moved into `yeniyse`, so that nothing reads the result after the move. The message on success is the same as before; only the time at which a window receives it may change. The comment about six hours becomes false and has to change with the loop, and the summary at the top of the file should mention that missed checks are made up.

For tests, the sequence of waits is the part worth pinning down: five minutes after the first failure, doubling up to six hours, and back to five minutes for the first failure after a success. The wait deserves a case where `dur` is already set, which must return true without sleeping. Both helpers are local to this file, so such tests would need a way in, and I would not widen the header just for that. The existing tests should be unaffected, since the earliest repeat is five minutes after the first check, and I would confirm that none of them depends on the old interval.

@@ -1,8 +1,12 @@
 // Jobs of the account, the background service and updates, the number renewal and
 // the online state of a book entry. Every job answers with exactly one message; the
 // periodic update check is the one long-lived thread, told to stop when the window goes.
-
+// It makes up soon for a check that failed or that fell due while the computer slept.
+
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <boost/asio/steady_timer.hpp>
@@ -20,7 +24,12 @@
 
 namespace {
 
+// From a successful update check to the next one, and the longest wait after a failed one.
 constexpr auto denetim_araligi = std::chrono::hours(6);
+// The wait after the first failed check; it doubles with each further failure.
+constexpr auto ilk_yeniden_deneme = std::chrono::minutes(5);
+// How often the waiting check looks at the wall clock (a resume from sleep wakes nobody).
+constexpr auto saat_bakisi = std::chrono::minutes(1);
 constexpr auto ilerleme_araligi = std::chrono::milliseconds(500);
 constexpr int ilerleme_sayisi = 600;
 
@@ -28,6 +37,24 @@
   if (!guncelleme::yeni_mi(s, cekirdek::sabitler::yapi_numarasi)) return std::nullopt;
   return s;
 }
+
+// How long the periodic check waits before it asks the service again: the usual interval
+// after a success; after a failure a short wait that doubles up to that interval.
+class DenetimArasi {
+ public:
+  std::chrono::seconds sonraki(bool basarili) {
+    if (basarili) {
+      deneme_ = ilk_yeniden_deneme;
+      return denetim_araligi;
+    }
+    const std::chrono::seconds ara = deneme_;
+    deneme_ = std::min<std::chrono::seconds>(deneme_ * 2, denetim_araligi);
+    return ara;
+  }
+
+ private:
+  std::chrono::seconds deneme_ = ilk_yeniden_deneme;
+};
 
 // Repaints while a download runs, so that its progress moves without input.
 asio::awaitable<void> ilerleme_tiktak(std::shared_ptr<Yenileyici> y) {
@@ -36,6 +63,20 @@
     saat.expires_after(ilerleme_araligi);
     co_await saat.async_wait(asio::use_awaitable);
     if (y) y->iste();
+  }
+}
+
+// Waits until `sure` has passed on the wall clock or on the steady one, whichever comes
+// first: the steady clock stands still while the computer sleeps, the wall clock may be
+// set back. True when `dur` (guarded by the mutex of `k`) was set, and then at once.
+bool denetime_kadar_bekle(std::unique_lock<std::mutex>& k, std::condition_variable& cv, const bool& dur,
+                          std::chrono::seconds sure) {
+  const auto duvar_sonu = std::chrono::system_clock::now() + sure;
+  const auto sayac_sonu = AnSaat::now() + sure;
+  for (;;) {
+    const auto simdi = AnSaat::now();
+    if (simdi >= sayac_sonu || std::chrono::system_clock::now() >= duvar_sonu) return dur;
+    if (cv.wait_until(k, std::min(simdi + saat_bakisi, sayac_sonu), [&dur] { return dur; })) return true;
   }
 }
 
@@ -144,11 +185,14 @@
   denetci_ = std::make_shared<Denetci>();
   // Detached: it shares only its own state, and the window's end tells it to stop.
   std::thread([d = denetci_, p = postaci_]() mutable {
+    DenetimArasi ara;
     for (;;) {
-      // A failed check is silent; the next one is six hours later.
-      if (auto r = guncelleme::sunucudaki()) p.gonder(Mesaj::GuncellemeVar{yeniyse(std::move(*r))});
+      // A failed check is silent; the next one then comes sooner than after a success.
+      auto r = guncelleme::sunucudaki();
+      const bool basarili = static_cast<bool>(r);
+      if (basarili) p.gonder(Mesaj::GuncellemeVar{yeniyse(std::move(*r))});
       std::unique_lock k(d->m);
-      if (d->cv.wait_for(k, denetim_araligi, [&d] { return d->dur; })) break;
+      if (denetime_kadar_bekle(k, d->cv, d->dur, ara.sonraki(basarili))) break;
     }
     std::lock_guard k(d->m);
     d->bitti = true;
